`DateTime::Parse` should give nothing for a text that is not a real date, but today it turns some bad texts into plausible wrong dates. "2026-257-01" comes back as 2026-01-01, "67562-01-02" as a day in 2026, and "2026-01-02+05:30" as half past five. Text behind an embedded NUL character is ignored.

Please have it refuse numbers too large for their field, numbers with a sign, negative years included, and anything left over behind a NUL. Texts in the documented formats must parse as before, with the same tolerance for spaces. A wrong date is worse than none, because the caller cannot notice it.

`Parse` reads its numbers with `std::sscanf` into plain ints and then relies on `ymd.ok()` to throw out impossible dates. The trouble is that the check comes too late. By the time `ok()` runs, the ints have already been converted to `year`, `month` and `day`, and those types are much narrower than int. In the usual library implementations a month or a day is one unsigned char and a year is a 16-bit short, so a number that does not fit is cut down to its low bits. `ok()` then judges what is left, not what the text said.

Take "2026-257-01". The scan gives `mo` the value 257, and 257 modulo 256 is 1, so `month` holds January and `ymd.ok()` is true. `FromCivil` makes the same conversion from the same int, and the caller receives 2026-01-01. The year behaves alike: in "67562-01-02" the number is 65536 more than 2026, so the result lies in 2026. Hours, minutes and seconds are compared as ints, so they escape this particular trap.

They do not escape the step before it. `%d` has no defined behaviour for a number that does not fit in an int, and in practice it probably wraps as well. A very long run of digits in any of the six fields can therefore arrive as a small, harmless number before a range check sees it. Adding int comparisons ahead of the chrono types would stop 257, but it would still trust whatever `sscanf` made of an oversized number. That is why I want to replace the scanning itself and not just add conditions to the final `if`.

The second weakness is that `%d` accepts a sign. After the date in "2026-01-02+05:30" the remaining text is "+05:30". The attempt with seconds matches two numbers, the attempt without seconds matches both of its numbers, and `h` becomes 5 and `mi` 30. What looks like a zone offset is taken as a time of day. With "-00:30" the hour is minus zero, which is 0, so the check `h < 0` does not catch it either. The documented formats contain digits and no signs, so refusing a sign is the right reading.

The third one is smaller. Both the scan and the test `*rest != '\0'` work on `c_str()`, so they take the first NUL for the end of the text. A `std::string` can hold more characters after it, and those go unchecked. If the reading is bounded by the size of the string, this case is settled without a special rule.

I'll add a small `DateTextReader` to the anonymous namespace, holding a position and an end. Its `Number` takes the largest value allowed for the field and uses `std::from_chars` on an unsigned value. That function takes no sign for an unsigned type and reports a number that is too large for it, so neither case needs code of its own. The comparison with the maximum happens before the value is stored as an int, and so before any chrono type is built. The maxima are 12 for the month, 31 for the day, 23 for the hour, 59 for minutes and seconds, and `year::max()` for the year.

With that in place, "2026-257-01" stops at the month, because 257 is greater than 12, and `Parse` returns `std::nullopt`. "67562-01-02" stops at the year, because `year::max()` is 32767. For "2026-01-02+05:30" the date is read as before, the reader is not at the end, and `Number` fails on the plus sign. A plain "2026-01-02 12:30" still gives hour 12, minute 30 and second 0.

I still need `ymd.ok()`, since a limit for each field cannot know that February has no 30th day. It also refuses month 0 and day 0, which `Number` lets through because it only has an upper bound. The comparisons for hour, minute and second become redundant, because each of them is limited while it is read and cannot be negative.

The tolerance for white space needs some care, because `sscanf` gave it away silently. `%d` skips white space before a number, so " 2026- 1- 2" parses today, and I keep that by skipping it at the start of `Number`. White space of any sort may follow a time, while just spaces may follow a date without one, so I keep two separate skipping functions. The separators stay strict: the second must equal the first, and a colon must follow its number directly.

The time part becomes simpler as a sequence. If the text ends after the date and any spaces, the time is midnight. Otherwise an hour, a colon and a minute are required, and a further colon requires a second. A lone hour as in "2026-01-02 12" is thus still refused, and so is "12:30:" with nothing behind the last colon. There is no longer a half-finished attempt whose fields have to be set back to zero.

I leave the behaviour of `FromCivil` alone. It takes ints and returns a plain `DateTime`, so it has no way to refuse a field, and callers use it with fixed dates such as 1 January 2026. The same narrowing does apply to it, though, so a comment there should say that the fields have to be valid. One consequence for `Parse` is that a negative year, which `%d` accepted until now, gives nothing. The documented year is "yyyy", so I accept that.

Tests should pin down the refusals with one text per cause: month 257, day 258, year 67562, an hour with more digits than an int can hold, a signed time after the date, and a string with a NUL and further characters. Next to them belong the accepted forms, with dashes, with slashes, without seconds and without a time, plus trailing spaces. The existing expectations for "garbage" and for "2024-01-01 10:00:00 extra" still hold: the first fails at the year, and the second leaves "extra" unread after the time.

@@ -3,13 +3,17 @@
  * calendar fields. Clock asks the current IWallClock for UTC milliseconds, and Now adds the local
  * offset to get a local DateTime. The DateTime getters work out their fields from ms on each call
  * through the day and time-of-day helpers, which also handle counts before 1970. FromCivil goes
- * the other way, and Parse checks its text before calling it.
+ * the other way. Parse reads its text with DateTextReader, which holds each number to the range of
+ * its field, and checks the date before calling FromCivil.
  */
 #include "engine/Clock.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -35,6 +39,51 @@
 SystemWallClock g_system;
 IWallClock* g_source = &g_system;
 
+// Walks through the text of a date from left to right, up to the size of the string, so a NUL inside
+// it counts as an ordinary character.
+class DateTextReader {
+public:
+    explicit DateTextReader(const std::string& text) : pos_(text.data()), end_(pos_ + text.size()) {}
+
+    // Reads a number from 0 to max, after any white space. The bound is checked here, before the
+    // value reaches a chrono type: those are narrow, and month 257 could turn into month 1.
+    bool Number(int max, int& out) {
+        SkipWhiteSpace();
+        unsigned value = 0;
+        // For an unsigned type from_chars accepts no sign, and it reports a value that does not fit.
+        const auto [next, error] = std::from_chars(pos_, end_, value);
+        if (error != std::errc{} || value > static_cast<unsigned>(max)) {
+            return false;
+        }
+        pos_ = next;
+        out = static_cast<int>(value);
+        return true;
+    }
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || *pos_ != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+    void SkipWhiteSpace() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(*pos_))) {
+            ++pos_;
+        }
+    }
+    char Next() const { return AtEnd() ? '\0' : *pos_; }
+    bool AtEnd() const { return pos_ == end_; }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
 sys_days DaysOf(int64_t ms) {
     // floor, not a truncating cast: -1 ms belongs to 1969-12-31, while truncation toward zero
     // would give 1970-01-01.
@@ -54,6 +103,7 @@
 
 } // namespace
 
+// The fields must be valid: the narrow chrono types may turn a wrong one into another date.
 DateTime DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s, int msec) {
     const sys_days date =
         year{y} / month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)};
@@ -95,32 +145,32 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    const int n = std::sscanf(text.c_str(), " %d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
-    // %n is not counted, so 5 means three numbers and both separators were read. Comparing the
-    // separators refuses mixed forms such as 2026-01/02.
-    if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) {
+    DateTextReader reader(text);
+    if (!reader.Number(static_cast<int>(year::max()), y)) {
         return std::nullopt;
     }
-    const char* rest = text.c_str() + consumed;
-    int tail = 0;
-    if (std::sscanf(rest, " %d:%d:%d %n", &h, &mi, &s, &tail) == 3 ||
-        (s = 0, std::sscanf(rest, " %d:%d %n", &h, &mi, &tail) == 2)) {
-        rest += tail;
-    } else {
-        // No time matched: the fields go back to midnight and just spaces may follow, so a lone
-        // hour as in "2026-01-02 12" is refused below.
-        h = mi = s = 0;
-        while (*rest == ' ') {
-            ++rest;
-        }
-    }
-    if (*rest != '\0') {
+    // The same separator is asked for twice, which refuses mixed forms such as 2026-01/02.
+    const char sep = reader.Next() == '/' ? '/' : '-';
+    if (!reader.Take(sep) || !reader.Number(12, mo) || !reader.Take(sep) || !reader.Number(31, d)) {
         return std::nullopt;
     }
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) {
+        // An hour needs its minutes, so a lone hour as in "2026-01-02 12" is refused.
+        if (!reader.Number(23, h) || !reader.Take(':') || !reader.Number(59, mi)) {
+            return std::nullopt;
+        }
+        if (reader.Take(':') && !reader.Number(59, s)) {
+            return std::nullopt;
+        }
+        reader.SkipWhiteSpace();
+        if (!reader.AtEnd()) {
+            return std::nullopt;
+        }
+    }
+    // The ranges are settled; this refuses a zero month or day and dates such as February 30.
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    if (!ymd.ok()) {
         return std::nullopt;
     }
     return FromCivil(y, mo, d, h, mi, s);
